The history process tests spell out the same line checks more than once. SurvivesKillsAtAnyMoment and StopSignalsWaitForTheAppendToFinish each carry their own copy of the walk that proves the lines whole and numbered without a gap, and TwoHistoriesInOneDirectoryKeepTheirOwnLines splits bytes at CR LF by hand although the fixture already does that for the main history. Copies like these can drift apart, and then the tests disagree about what a sound history is. Please state each of these rules once for the tests named here. What they accept must stay the same, and a failure must still tell which round it came from.

SurvivesKillsAtAnyMoment and StopSignalsWaitForTheAppendToFinish end each round with the same question: are the history's lines whole, and do their numbers rise by one from line to line? Both answer it with the same loop. It matches each line against the `entry` pattern, reads the number with `std::stol`, compares it with `expected` when `expected` is at least 0, and then sets `expected` to the number plus one. Even the failure texts are the same in both places.

A second rule is also written out twice. The fixture's `history_lines` reads `dir_ / history_file_name` and splits it at CR LF only, so that any other byte sequence stays inside a line and shows up as malformed. TwoHistoriesInOneDirectoryKeepTheirOwnLines cannot use it, because its files are `shared / "one"` and `shared / "two"`. It therefore carries its own search for CR LF, with its own `at`, `end` and `count`.

None of this gives a wrong result today. The weakness is that the format rule and the numbering rule are the heart of these tests, and each can be changed in one place and forgotten in another. A reader also has to compare two loops by eye to learn that the kill test and the signal test demand the same thing, when the real difference between them is the size limit and what the newest number is compared with.

For the splitting, the obstacle is only that `history_lines` ties the rule to one path. I separate the two: `split_lines` takes the bytes, and `history_lines` becomes a call to it with the bytes of the main history. Callers of `history_lines` keep the same name, signature and result. `split_lines` needs nothing from the fixture object, so it is static.

I consider giving the splitter a path instead of bytes. The test with two histories, however, also searches the raw `bytes` for "120 = 120" after its loop. With a path parameter it would have to read the file twice or express that search over the lines. Taking bytes lets that check stand exactly as it is, and the file is still read once per name.

For the numbering, I put the loop in a fixture function, `check_numbered_run`, which takes the lines and hands back the newest number through `last`. It cannot simply return the number, because GoogleTest's ASSERT macros need a function that returns void. Switching to EXPECT inside a function that returns a long would be worse: after a line that does not match, the code would go on to call `std::stol` on an empty match, which throws.

A fatal assertion in a helper ends only the helper, not the test that calls it. Without care, a broken history would be reported and the test would then carry on with `last` still 0. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I say so in the comment above the helper, since a future caller can easily miss it.

The round number also has to survive the move. At present it is streamed into the messages for a malformed line and for a missing one. The helper knows nothing of rounds, so I stream "round " and the number into the `ASSERT_NO_FATAL_FAILURE` at each call. A failing run then prints two failures: one from the helper with the offending line or the two numbers, and one from the test with the round. The texts are divided differently, but no information goes missing.

The check that the history is not empty belongs with the loop, because the newest number has no meaning without a line. I move `ASSERT_FALSE(lines.empty())` into the helper. It then runs after the size limit instead of before it, which makes no difference to the verdict: an empty list passes `ASSERT_LE` with 51 or 50 and fails at the helper's first assertion. The report for that case also gains the round number, which it lacks now.

The limits themselves stay in the tests. The kill test allows 51 lines and the signal test allows 50, with its message that a trim was left undone. Those numbers are the point of each test, so a limit parameter on the helper would only hide them. The same goes for the comparisons that follow: the kill test wants `last` to be at least `newest`, while the signal test wants it to equal `newest + reported`.

Take a history whose bytes are "7 m = 7 m", CR LF, "9 m = 9 m". Under the present loop the first line sets `expected` to 8, the second gives 9, and `ASSERT_EQ(n, expected)` fails with "a line is missing" after the round. Under the helper the same comparison of 9 with 8 fails with "a line is missing", `last` is never assigned, and the caller stops with the round. If the second line is "8 m = 8 m" instead, the present code arrives at `expected - 1`, which is 8, and the helper sets `last` to 8.

One input takes a different road to the same verdict in the test with two histories. If `shared / "one"` is empty, the present loop finds no CR LF, makes one empty line out of nothing and fails the pattern. `split_lines` returns no lines for empty bytes, so the pattern loop has nothing to visit, and `EXPECT_EQ(lines.size(), 50u)` fails with 0 instead. That count check must therefore stay after the loop. Because it is an EXPECT, the test goes on to look at the second file as well, which does no harm. A stray CR LF at the end of the file yields a last empty line in the present loop; the shared splitter probably does the same, and I want to confirm that, because the format puts no line end after the last line.

The pattern moves into the helper along with the loop, so neither test declares `entry` any more. I make it a static local, since the helper runs once per round and compiling a regular expression each time would be wasted work. The tests' random generators are seeded as before and no draw is moved, so each round still picks the same number of appends and the same number of yields.

No new test is called for, because these functions are the checks. What matters is that they can still fail. While working I can feed `check_numbered_run` a list with a gap, one with a malformed line and an empty one, and confirm that each stops the calling test with the round in the output. For the splitter, a bare LF between two entries must leave one line that the pattern rejects.

@@ -32,10 +32,15 @@
 
 class HistoryProcesses : public ::testing::Test {
  protected:
-  // The history's lines, split at CR LF only: any other byte sequence is
-  // part of a line and shows up as a malformed one.
+  // The lines of the history in the test's own directory.
   std::vector<std::string> history_lines() const {
-    const std::string bytes = test::read_file(dir_ / history_file_name);
+    return split_lines(test::read_file(dir_ / history_file_name));
+  }
+
+  // The lines in a history's bytes, split at CR LF only: any other byte
+  // sequence is part of a line and shows up as a malformed one. Empty bytes
+  // hold no line.
+  static std::vector<std::string> split_lines(const std::string& bytes) {
     std::vector<std::string> out;
     if (bytes.empty()) {
       return out;
@@ -49,6 +54,26 @@
       }
       at = end + 2;
     }
+  }
+
+  // Check that there are lines, that each is a whole "N m = N m", and that
+  // the numbers go up by one from line to line; `last` is then the newest
+  // number. A failed check ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void check_numbered_run(const std::vector<std::string>& lines, long& last) {
+    static const std::regex entry(R"((\d+) m = \1 m)");
+    ASSERT_FALSE(lines.empty());
+    long expected = -1;
+    for (const auto& l : lines) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(l, m, entry)) << "'" << l << "'";
+      const long n = std::stol(m[1]);
+      if (expected >= 0) {
+        ASSERT_EQ(n, expected) << "a line is missing";
+      }
+      expected = n + 1;
+    }
+    last = expected - 1;
   }
 
   // Start the writer with its stdin and stdout on pipes; the parent ends
@@ -88,7 +113,6 @@
 // without a gap up to the newest line ever seen, and at the limit (one over
 // when the kill came between the append and the rename).
 TEST_F(HistoryProcesses, SurvivesKillsAtAnyMoment) {
-  const std::regex entry(R"((\d+) m = \1 m)");
   std::mt19937 rng(20261220);
   long newest = 0;
   for (int round = 0; round < 150; ++round) {
@@ -114,19 +138,9 @@
     ::close(from_child);
 
     const auto lines = history_lines();
-    ASSERT_FALSE(lines.empty());
     ASSERT_LE(lines.size(), 51u) << "round " << round;
-    long expected = -1;
-    for (const auto& l : lines) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(l, m, entry)) << "round " << round << ": '" << l << "'";
-      const long n = std::stol(m[1]);
-      if (expected >= 0) {
-        ASSERT_EQ(n, expected) << "round " << round << ": a line is missing";
-      }
-      expected = n + 1;
-    }
-    const long last = expected - 1;
+    long last = 0;
+    ASSERT_NO_FATAL_FAILURE(check_numbered_run(lines, last)) << "round " << round;
     ASSERT_GE(last, newest) << "round " << round << ": lines were lost";
     ASSERT_GE(static_cast<long>(lines.size()), std::min(last, 50L)) << "round " << round;
     newest = last;
@@ -194,7 +208,6 @@
 // append it was in, and the history is whole lines, gapless, every append
 // the writer reported is there and the trim is never left undone.
 TEST_F(HistoryProcesses, StopSignalsWaitForTheAppendToFinish) {
-  const std::regex entry(R"((\d+) m = \1 m)");
   std::mt19937 rng(20261221);
   const int signals[] = {SIGTERM, SIGHUP, SIGINT};
   long newest = 0;
@@ -226,20 +239,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << "round " << round;
 
     const auto lines = history_lines();
-    ASSERT_FALSE(lines.empty());
     ASSERT_LE(lines.size(), 50u) << "round " << round << ": a trim was left undone";
-    long expected = -1;
-    for (const auto& l : lines) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(l, m, entry)) << "round " << round << ": '" << l << "'";
-      const long n = std::stol(m[1]);
-      if (expected >= 0) {
-        ASSERT_EQ(n, expected) << "round " << round << ": a line is missing";
-      }
-      expected = n + 1;
-    }
-    ASSERT_EQ(expected - 1, newest + reported) << "round " << round;
-    newest = expected - 1;
+    long last = 0;
+    ASSERT_NO_FATAL_FAILURE(check_numbered_run(lines, last)) << "round " << round;
+    ASSERT_EQ(last, newest + reported) << "round " << round;
+    newest = last;
   }
   EXPECT_GT(newest, 100) << "the writer never reached the trim often enough";
 }
@@ -341,19 +345,11 @@
   for (const char* name : {"one", "two"}) {
     SCOPED_TRACE(name);
     const std::string bytes = test::read_file(shared / name);
-    std::size_t count = 0;
-    std::size_t at = 0;
-    for (;;) {
-      const auto end = bytes.find("\r\n", at);
-      const std::string line = bytes.substr(at, end == std::string::npos ? end : end - at);
+    const auto lines = split_lines(bytes);
+    for (const auto& line : lines) {
       ASSERT_TRUE(std::regex_match(line, own[index])) << "'" << line << "'";
-      ++count;
-      if (end == std::string::npos) {
-        break;
-      }
-      at = end + 2;
-    }
-    EXPECT_EQ(count, 50u);
+    }
+    EXPECT_EQ(lines.size(), 50u);
     EXPECT_NE(bytes.find("120 = 120"), std::string::npos);
     ++index;
   }
